The killed-run fixture and `SucceedsAsOrdinaryUser` repeat the same process handling. `WholeRun` and `RunAndKill` each fork a child for `RunOnce`, and `RunAndKill` and `SucceedsAsOrdinaryUser` each decode the wait status to decide whether the child succeeded. Please state the start of a run and the meaning of a successful child once each, so that they cannot drift apart. What the tests check and how runs are timed must stay the same.

Two pieces of process handling exist twice here. `WholeRun` and `RunAndKill` both call `fork`, test for `child == 0` and call `RunOnce(Order(), *this, ...)`, and they differ only in the run number: 0 in the first, `number` in the second. `SucceedsAsOrdinaryUser` and `RunAndKill` both declare `status`, call `waitpid`, and return `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only one of those two copies has the comment that a killed child counts as failure, although `RunAndKill` is the function that sends SIGKILL.

The status expression deserves a single home because half of it is easy to drop by mistake. On Linux, a child killed by SIGKILL gives a raw status of 9, for which `WEXITSTATUS` is 0. Without the `WIFEXITED` part, a killed run would therefore count as one that ended by itself. I move the wait and the expression into a free function, `WaitForSuccess`, placed before `SucceedsAsOrdinaryUser`, so that the fixture further down can call it too. The fork around `RunOnce` becomes a member, `StartRun`, because it needs `Order()` and passes `*this` as the test folder.

I considered one helper that forks, runs any action and waits, since `SucceedsAsOrdinaryUser` already has nearly that shape. It does not suit `RunAndKill`, which has to sleep and send the signal between the fork and the wait. It would also bring the drop to the user nobody into runs that do not ask for it. Keeping start and wait separate suits all three functions. `WholeRun` keeps its own `waitpid` with a null status, because it only measures time and has no use for the outcome.

The results stay the same for each way a child can end. If `RunAndKill(7, ...)` kills the child during the run, `WIFEXITED` is false and the result is false, both now and afterwards. If that child has already exited with 0, the signal does no harm, the wait still yields exit status 0, and the result is true. An action that gives false in `SucceedsAsOrdinaryUser` makes the child exit with 1, so the result is false as before. A failed `fork` also behaves as it does today: its -1 passes through `StartRun` and `WaitForSuccess` just as it passes through the present lines. Handling that case would change behaviour, so I leave it out of this cleanup.

Timing needs some care, because the measurement in `WholeRun` is meant to include process start and end. `start` is still taken before `StartRun(0)` forks, and the clock is read again after `waitpid`, so its comment remains true. In `RunAndKill` the sleep still begins directly after the fork returns in the parent. No new test is needed: the tests that use these functions already depend on a successful child being told apart from a failed or killed one, and they should pass unchanged.

@@ -115,6 +115,14 @@
     EXPECT_FALSE(Exists(".out.ventrix-run"));
 }
 
+/// Waits until the child process has ended. True if it ended by itself with exit status 0.
+bool WaitForSuccess(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that was killed or exited nonzero counts as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// Runs as an ordinary user, to whom permissions apply. True if `action` gave true.
 bool SucceedsAsOrdinaryUser(const std::function<bool()>& action) {
     // Forked so that dropping to nobody changes only the child; _exit ends the child without the
@@ -128,10 +136,7 @@
                                                    ::setuid(nobody->pw_uid) == 0);
         ::_exit(ordinary && action() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was killed or exited nonzero counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForSuccess(child);
 }
 
 TEST_F(KeeperOnPosix, ReadOnlyResultIsReplacedOrPutBackAsItWas) {
@@ -283,15 +288,20 @@
 
 class KilledRuns : public OutputFixture {
   protected:
+    /// Starts a run in a child process, which ends with the run. The caller waits for the child.
+    pid_t StartRun(int number) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RunOnce(Order(), *this, number);
+        }
+        return child;
+    }
+
     /// How long run 0 takes.
     std::chrono::microseconds WholeRun() {
         // Timed from before the fork to after waitpid, so process start and end are included.
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RunOnce(Order(), *this, 0);
-        }
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(StartRun(0), nullptr, 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                      start);
     }
@@ -300,15 +310,10 @@
     bool RunAndKill(int number, std::chrono::microseconds after) {
         // The parent sleeps for after and then sends SIGKILL. A run that finished first is not
         // harmed by the kill and still reports exit 0, so the result is true.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RunOnce(Order(), *this, number);
-        }
+        const pid_t child = StartRun(number);
         ::usleep(static_cast<useconds_t>(after.count()));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return WaitForSuccess(child);
     }
 
     /// The number that all pages hold; -1 for a mixture or an incomplete result.
